Pixels gives an empty string as soon as any part of the window lies beyond the edge of the screen, even if most of it is plainly shown. A test that compares pictures of a window then gets the same empty result every time and cannot tell whether the program is still drawing. Pixels should return the part of the window that is on the screen, and stay empty when no part of it is. A window that lies wholly on the screen must give the same bytes as today.

Pixels passes the window's rectangle unchanged to xcb_get_image on root_. The server only accepts a rectangle that lies wholly inside the drawable, and the comment above the call already says so. If the window sticks out by a single column, the server answers with an error. The error pointer is nullptr, so the reply is simply null and the function returns an empty string. The caller cannot tell this from a failed connection or from a window without a size.

That is awkward for the way the result is used. The address flood test puts the string from Pixels into a set called shown, presumably to count how many different pictures the window gives. With a window partly off the screen, each call would add the same empty string, which looks like a frozen program although the visible part may be changing. The header promises the pixels of a window as shown on the screen, and for such a window that means its visible part.

I therefore intersect the window's rectangle with the screen before asking for the image. The left and top edges become at least 0, and the right and bottom edges become at most the width and height of the screen. If nothing remains between them, there is nothing to read and the result stays empty, without an image request. The arithmetic goes into a small function beside the other helpers. It returns an optional xcb_rectangle_t, whose fields already have the types that xcb_get_image takes, so the casts move out of the call and are applied to values that have been clipped.

The alternative would be to read from window.id instead of root_, which would make the coordinates relative to the window. It does not help, because the server also requires a viewable window's requested rectangle to be on the screen. It would also change what the picture means, since reading from the root deliberately includes whatever covers the window. Filling the hidden part with zeros to keep the full size is possible too, but it would invent pixels that nobody drew, so I prefer a shorter string.

Clipping needs the size of the screen. The connection setup holds one, but it describes the screen at the time of connecting, and keeping it would need a new member in the class. Asking for the geometry of root_ gives the current size and costs one more round trip per picture, which is acceptable next to transferring the image itself. TopLevels already sends the same kind of query for each window, so I put the request and its reply into one helper that both functions use. TopLevels still tests the reply before it copies the fields, so its results do not change.

Take a screen of 1280 by 800 and a window of 400 by 300 at x = -20, y = 0. At present the request is for x = -20 with width 400, the server refuses it, and the string is empty. With clipping, the left edge is 0 and the right edge is 380, so the request is for 380 by 300 pixels and succeeds. A window of the same size at x = 100, y = 50 ends at 500 and 350, so clipping leaves it alone and the request carries the same four numbers as before.

The boundary deserves care. A window at x = 1280 on that screen has left and right edges both equal to 1280, so the comparison has to treat equal edges as empty. If the geometry query for the root fails, the result is empty, as for any other failed read. The same holds if the screen shrinks between the two requests and the server refuses the image after all.

A test should pin down three positions: wholly inside, across an edge, and wholly outside. The first must give the full picture, the second a non-empty but shorter string, and the third an empty one. Callers have to know that the length of a clipped picture no longer follows from the width and height in TopWindow, so I say that in the comment in Pixels.

@@ -3,6 +3,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -47,6 +48,26 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Position and size of a window, or the size of the screen when asked about the root; null if the
+// query failed.
+Reply<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* conn, std::uint32_t window) {
+  return Own(xcb_get_geometry_reply(conn, xcb_get_geometry(conn, window), nullptr));
+}
+
+// The part of the window that lies on a screen of the given size, in screen coordinates; nothing
+// if the window is wholly outside.
+std::optional<xcb_rectangle_t> VisiblePart(const TopWindow& window, int screen_width,
+                                           int screen_height) {
+  const int left = std::max(window.x, 0);
+  const int top = std::max(window.y, 0);
+  const int right = std::min(window.x + window.width, screen_width);
+  const int bottom = std::min(window.y + window.height, screen_height);
+  if (left >= right || top >= bottom) return std::nullopt;
+  return xcb_rectangle_t{static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                         static_cast<std::uint16_t>(right - left),
+                         static_cast<std::uint16_t>(bottom - top)};
 }
 
 int EventType(const xcb_generic_event_t& event) {
@@ -133,7 +154,7 @@
     auto attributes = Own(
         xcb_get_window_attributes_reply(conn_, xcb_get_window_attributes(conn_, w.id), nullptr));
     w.viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    auto geometry = Own(xcb_get_geometry_reply(conn_, xcb_get_geometry(conn_, w.id), nullptr));
+    auto geometry = Geometry(conn_, w.id);
     if (geometry) {
       w.x = geometry->x;
       w.y = geometry->y;
@@ -206,14 +227,18 @@
 
 std::string X11Client::Pixels(const TopWindow& window) {
   if (conn_ == nullptr || window.width <= 0 || window.height <= 0) return {};
-  // Reads the window's rectangle from the root, so whatever covers the window is in the picture
-  // too. The rectangle has to lie wholly on the screen; otherwise the server refuses and the
-  // result is empty.
+  // The size is queried for each picture, as the screen may have been resized since connecting.
+  const auto screen = Geometry(conn_, root_);
+  if (!screen) return {};
+  // The server refuses a rectangle that reaches beyond the screen, so only the part on the screen
+  // is read. The picture is then smaller than the window's width and height say.
+  const auto part = VisiblePart(window, screen->width, screen->height);
+  if (!part) return {};
+  // Reads from the root, so whatever covers the window is in the picture too.
   auto image = Own(xcb_get_image_reply(
       conn_,
-      xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(window.x),
-                    static_cast<std::int16_t>(window.y), static_cast<std::uint16_t>(window.width),
-                    static_cast<std::uint16_t>(window.height), ~0u),
+      xcb_get_image(conn_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, part->x, part->y, part->width,
+                    part->height, ~0u),
       nullptr));
   if (!image) return {};
   return std::string(reinterpret_cast<const char*>(xcb_get_image_data(image.get())),
